In a save dialog where the name follows the filter, a filter that lists several extensions, such as "*.jpg;*.jpeg", is treated as if it named none. Switching to it from "*.png" leaves "photo.png" in place, so a JPEG can be saved under a PNG name. Such filters should take part like the others. A name ending in any extension of the filter just left should take the new filter's first extension, unless it already ends in one the new filter lists. A proposed name ending in none of the opening filter's extensions should get its first one appended.

PatternExtension turns a filter's pattern into at most one extension. It requires the text to start with "*." and then rejects the rest if it contains any of the characters "*?;. ". For "*.png" the rest is "png" and it is returned. For "*.jpg;*.jpeg" the rest is "jpg;*.jpeg", which contains a semicolon, so the function returns an empty string, just as it does for "*".

An empty extension switches the behaviour off in both places that use it. The constructor calls SetFilename only when the extension of the filter shown is not empty, and OnChanged returns as soon as from or to is empty. A filter with two spellings of one format therefore behaves like a filter for all files, although the pattern says clearly which endings belong to it. Semicolon lists are an ordinary form of pattern here, since the comment on FileFilter in the dialog port gives "*.txt;*.csv" as an example.

Take the filters "*.png" and "*.jpg;*.jpeg" with "photo.png" in the name field. When the user picks the second filter, from is "png" and to is empty, so the present handler returns and the name stays "photo.png". The index has already been exchanged by then, so switching on to a third filter "*.gif" starts with an empty from, and the name still does not move. The user ends up with a PNG name whichever of those two filters is chosen.

The smallest remedy would be to let PatternExtension return the part before the first semicolon. That repairs the switch from "*.png", but it breaks down as soon as the name uses the second spelling. With the JPEG filter shown, a proposed "photo.jpeg" would not end in ".jpg" and would become "photo.jpeg.jpg". Leaving that filter for "*.png" would also fail to recognise "photo.jpeg" as a name of the old filter. So I need to keep the whole list per filter: each entry counts when I recognise a name, and the first entry is the one I write.

PatternExtensions therefore splits the pattern at semicolons and collects the extension of each part, in the pattern's order. I use wxStringTokenize for this, which needs the wx/tokenzr.h header. The mode is wxTOKEN_RET_EMPTY_ALL, so that empty parts are reported and not skipped silently. A pattern such as "*.txt;" yields an empty second part, which does not start with "*.", and the function gives no extensions, the same outcome that pattern has today.

I make the result all or nothing. If any part is not "*." followed by a plain extension, the whole pattern names none. The alternative is to keep the parts that can be read, but for "*.txt;*" that would be wrong: the filter accepts every name, so pushing "notes.md" towards ".txt" would contradict what the user has chosen. The same rule keeps "*.tar.gz" and patterns with spaces out, because a dot or a space in the remainder is still refused.

Recognising a name is now needed in the constructor and twice in the handler, so I put it into one helper, EndsInOneOf. It returns whether the name ends in a dot and one of the extensions, and it can hand back the stem. The extensions contain no dots, so at most one distinct entry can match a name, and the order of the list does not affect the stem. The helper must report the match separately from the stem. A proposed name of just ".txt" matches with an empty stem, and today the constructor leaves it alone; if I took an empty stem to mean no match, it would turn into ".txt.txt".

In the handler, a name is rewritten under three conditions: it ends in one of the old filter's extensions, it has something before that, and it does not already end in one of the new filter's. The last condition replaces the present from == to comparison. For two filters that both name "txt" the name matches both lists, so it is still left as it is. It also covers overlapping lists: going from "*.png" to "*.png;*.jpg" keeps "photo.png", because the new filter already accepts it.

With these rules, "photo.png" becomes "photo.jpg" when the user picks "*.jpg;*.jpeg". In the other direction "photo.jpeg" becomes "photo.png". Going back to the JPEG filter after that gives "photo.jpg" and not "photo.jpeg", since nothing remembers which spelling was there before. I accept that, because the first extension is the one the pattern puts forward, and remembering spellings would need state that has to be reconciled with whatever the user types in between.

The proposed name follows the same reading. When the filter shown at the start is "*.jpg;*.jpeg", a proposal of "photo" is shown as "photo.jpg", while "photo.jpg" and "photo.jpeg" stay. A proposal of "photo.png" is shown as "photo.png.jpg", where today it is passed over. That is how a filter with a single extension already treats a foreign ending, and it is what keeps a name like "v1.2" whole, so I prefer one rule for both kinds of filter.

The stored member becomes a list of lists, still indexed by filter, so GetFilterIndex can continue to select an entry directly. ExtensionsAt returns a reference to avoid copying a vector at each use. For an index out of range it needs something that outlives the call, hence the static empty vector. For patterns with a single extension the lists have one element, and both the appended extension and the rewritten name come out as they do now.

A test should pin down the switch from "*.png" to "*.jpg;*.jpeg" and back with both JPEG spellings, the overlapping lists, and "*.txt;*" leaving names alone. It should also keep a bare ".txt" unchanged, both as a proposal and on a filter change. The helpers sit in an anonymous namespace and the handler depends on GTK's signal, so such a test probably has to drive a real save dialog.

@@ -15,6 +15,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/wx.h>
 
 #include <filesystem>
@@ -54,12 +55,30 @@
     return name;
 }
 
-// The extension a filter's pattern names ("*.png": "png"); empty for any other pattern.
-wxString PatternExtension(const std::u16string& pattern) {
-    const wxString text = ToWx(pattern);
-    if (!text.StartsWith(wxS("*."))) return wxString();
-    const wxString extension = text.Mid(2);
-    return extension.find_first_of(wxS("*?;. ")) == wxString::npos ? extension : wxString();
+// The extensions a filter's pattern names, in the pattern's order ("*.png": "png";
+// "*.jpg;*.jpeg": "jpg", "jpeg"). None when any part is not "*." and a plain extension: a
+// pattern such as "*.txt;*" accepts every name, so it asks for no extension.
+std::vector<wxString> PatternExtensions(const std::u16string& pattern) {
+    std::vector<wxString> extensions;
+    // Empty parts are returned too, so "*.txt;" is refused like any other odd pattern.
+    for (const auto& part : wxStringTokenize(ToWx(pattern), wxS(";"), wxTOKEN_RET_EMPTY_ALL)) {
+        wxString extension;
+        if (!part.StartsWith(wxS("*."), &extension) || extension.empty() ||
+            extension.find_first_of(wxS("*?. ")) != wxString::npos)
+            return {};
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Whether the name ends in a dot and one of the extensions; stem, when given, then receives
+// what stands before that dot, which is empty for a bare ".txt".
+bool EndsInOneOf(const wxString& name, const std::vector<wxString>& extensions,
+                 wxString* stem = nullptr) {
+    for (const wxString& extension : extensions) {
+        if (name.EndsWith(wxS(".") + extension, stem)) return true;
+    }
+    return false;
 }
 
 // GTK's calls for the file chooser, looked up in the process, which the toolkit has loaded.
@@ -94,19 +113,20 @@
 // calls the name stays as typed.
 class NameFollowsFilter {
   public:
-    // The proposed name is shown with the first filter's extension: wx adds it only to a name
-    // without a dot.
+    // The proposed name is shown with an extension of the first filter, the first one it names
+    // unless the name ends in another of them: wx adds one only to a name without a dot.
     NameFollowsFilter(wxFileDialog& dialog, const std::vector<FileFilter>& filters,
                       const wxString& proposed)
         : dialog_(dialog), shown_(dialog.GetFilterIndex()) {
         // Kept by filter index, so GetFilterIndex can pick a filter's extension directly.
         for (const FileFilter& filter : filters)
-            extensions_.push_back(PatternExtension(filter.pattern));
+            extensions_.push_back(PatternExtensions(filter.pattern));
         // For example, "report" proposed with a first filter of "*.txt" is shown as "report.txt",
-        // while "report.txt" is left as it is.
-        const wxString extension = ExtensionAt(shown_);
-        if (!proposed.empty() && !extension.empty() && !proposed.EndsWith(wxS(".") + extension))
-            dialog.SetFilename(proposed + wxS(".") + extension);
+        // while "report.txt" is left as it is. With "*.jpg;*.jpeg", "photo" is shown as
+        // "photo.jpg", and "photo.jpeg" is left as it is.
+        const std::vector<wxString>& named = ExtensionsAt(shown_);
+        if (!proposed.empty() && !named.empty() && !EndsInOneOf(proposed, named))
+            dialog.SetFilename(proposed + wxS(".") + named.front());
         if (!Chooser().Found() || !dialog.GetHandle()) return;
         // `this` is GTK's user data, which is why copying is deleted and the destructor
         // disconnects. The handler must never outlive this object.
@@ -121,33 +141,36 @@
     NameFollowsFilter& operator=(const NameFollowsFilter&) = delete;
 
   private:
-    // Empty for a filter without one extension or an index out of range.
-    wxString ExtensionAt(int index) const {
+    // Empty for a filter whose pattern names no extensions or an index out of range.
+    const std::vector<wxString>& ExtensionsAt(int index) const {
+        static const std::vector<wxString> none;
         return index >= 0 && static_cast<size_t>(index) < extensions_.size()
                    ? extensions_[static_cast<size_t>(index)]
-                   : wxString();
+                   : none;
     }
 
     // Matches GTK's notify handler shape: the instance, the property spec, then the user data. For
     // example, with filters "*.txt" and "*.csv", a switch from 0 to 1 turns "notes.txt" into
-    // "notes.csv". "notes.md" and a bare ".txt" stay as typed. The exchange records the new index
-    // even on an early return, so the next change starts from it.
+    // "notes.csv". "notes.md" and a bare ".txt" stay as typed. A filter of several extensions
+    // gives its first: from "*.png" to "*.jpg;*.jpeg", "photo.png" becomes "photo.jpg". The
+    // exchange records the new index even on an early return, so the next change starts from it.
     static void OnChanged(void* chooser, void* /*property*/, void* data) {
         auto* self = static_cast<NameFollowsFilter*>(data);
         const int chosen = self->dialog_.GetFilterIndex();
-        const wxString from = self->ExtensionAt(std::exchange(self->shown_, chosen));
-        const wxString to = self->ExtensionAt(chosen);
-        if (from.empty() || to.empty() || from == to) return;
+        const auto& from = self->ExtensionsAt(std::exchange(self->shown_, chosen));
+        const auto& to = self->ExtensionsAt(chosen);
+        if (from.empty() || to.empty()) return;
         char* typed = Chooser().currentName(chooser);
         const wxString name = typed != nullptr ? wxString::FromUTF8(typed) : wxString();
         Chooser().free(typed);
         wxString stem;
-        if (name.EndsWith(wxS(".") + from, &stem) && !stem.empty())
-            self->dialog_.SetFilename(stem + wxS(".") + to);
+        // A name that already ends in one of the new filter's extensions keeps it.
+        if (EndsInOneOf(name, from, &stem) && !stem.empty() && !EndsInOneOf(name, to))
+            self->dialog_.SetFilename(stem + wxS(".") + to.front());
     }
 
     wxFileDialog& dialog_;
-    std::vector<wxString> extensions_;
+    std::vector<std::vector<wxString>> extensions_;  // one list for each filter
     int shown_;
     unsigned long handler_ = 0;
 };
